The command-line tests promise that version requests, help requests and option errors touch nothing, but they barely test it. The data folders they name lie outside the working folder, where the emptiness check cannot see them. The help cases name no paths, and no such run is offered a config that would fail if it were read. Please make these tests catch a run that reads its config or makes its data folder too early. They and the configuration failure cases should also notice any file or folder added, removed or rewritten in the working folder.

The version, help and option error tests each start the binary in a new ScratchDir and end with IsEmptyDir(cwd.path()). That check is only as good as the arguments that go with it. If none of the arguments can lead to a write below cwd, the folder stays empty whether or not the server starts its work too early.

The version cases show the gap. One passes -config /nonexistent/config.yaml and -data-dir /nonexistent/data, and another passes only a config path below /nonexistent and a bad address. If the binary tried to make /nonexistent/data before it looked at -version, cwd would still be empty. The attempt might surface as an error message, but a run with enough rights could make the folder and pass.

The comment "No configuration read, no folder made." also claims more than these cases prove. A path that does not exist is weak evidence about reading, because a program may treat a missing config as a reason to use its defaults. A file that exists and is known to be rejected is much better evidence. The configuration failure test already has one: jwt_expiry_hours set to abc, for which it expects "config error: parsing config: ".

The help test is weaker still, because its three runs pass a single flag and no path at all. In the option error test the only data folder with a value is /x, again outside cwd. So I want one case in each of these three tests with the arguments -config bad.yaml -data-dir data, followed by the flag that should end the run. Both paths are relative, so they resolve in the child's working folder, where I can plant the file and see the folder.

Take -config bad.yaml -data-dir data -version as the example. If I added it to the present loop as it stands, cwd would hold no bad.yaml, so an early read would at most find a missing file, while an early mkdir would at least show up. With the file planted, an early read should end with status 1 instead of 0, and an early mkdir leaves an entry named data. The correct behaviour remains "1.0.8\n" on standard output, an empty standard error and status 0.

Once a file is planted, IsEmptyDir no longer fits, because the folder is not empty to begin with. Ignoring one known name would work, but it would miss a rewritten bad.yaml. I prefer to record the whole tree before the run and compare it afterwards. A std::map from relative path to contents does that with no new dependency, and the test library prints both maps when they differ.

ReadTree stores "file: " plus the text for a regular file, and "folder" or "other" for the rest. The prefix keeps a file whose text happens to be "folder" distinct from a real folder. For the example above, the map before the run has one entry, bad.yaml, with the YAML text behind the prefix. If the server made its data folder, the map afterwards would have a second entry, data, with the value "folder", and the comparison would fail.

The comparison does not look at timestamps, and it cannot tell that a file was merely read. That is acceptable, because the two signals divide the work: the exit status reveals that the bad config was read, and the tree reveals that something was written. Checking access times would depend on mount options and would make the tests fragile.

I put the comparison into a helper, RunLeavingTree, that wraps RunToEnd, so that a test cannot run the binary through it and forget the check. RunToEnd runs the child to completion, so the second reading sees the final state. A second helper, RunBesideBadYaml, makes a new ScratchDir for each call, writes bad.yaml into it and delegates. The present reason for a new directory per case still holds: something left behind by one run must not fail the next.

Since the comparison now happens inside the helper, SCOPED_TRACE has to come before the call, or a tree mismatch would carry no hint of the case. The present trace text is also ambiguous. args.front() is "-version" for both the first case and the one with the /nonexistent paths, and c.problem would be "-bogus" twice once I add the new option error. Printing the full argument list with ::testing::PrintToString identifies the run in the three tests that use it.

The new cases need a control. If bad.yaml were for some reason accepted, or looked up somewhere other than the working folder, the new cases would pass without proving anything about reading. So the configuration failure test gets a case with exactly -config bad.yaml -data-dir data and no flag to end the run early. It expects the prefix "config error: parsing config: ", and the loop expects status 1. To keep both sides honest, that test writes the same kBadYaml constant as RunBesideBadYaml.

In the configuration failure test the runs share dir.path(), which already holds the bad configs and the blocker file. Comparing every run with one tree recorded at the start would make a single leftover fail the later cases too. RunLeavingTree records the tree just before each run, so only the case that changed something is reported. The run with its data folder below the blocker file gains the same check.

Among the option errors, -config and --addr are already tried without a value, but -data-dir is not. It belongs in the same list, because this is the option whose value decides where folders are made. I expect status 2 with the option's name and "Usage" on standard error, as for the other two. The comment about which options stand last has to change, since -config now also appears with a value.

None of the existing expectations on status or output needs to go. IsEmptyDir disappears because tree equality covers it: a folder that held only bad.yaml must still hold exactly that file with the same text. The help test also starts to check run.exit.exited, as the version test does. The map and the stream iterators need their own headers, and I include <algorithm> as well, because the one-line check on standard error probably relies on it for std::count.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,44 @@
 // Runs the server binary to completion and checks its exit status, both output streams and what is
 // left on disk. The tests are split by how far start-up gets: version and help requests end with
 // 0, option errors with 2, and configuration or data folder failures with 1. Each test loops over
-// argument lists and passes them to RunToEnd, which returns once the child has ended, so the
-// folder checks after it see the final state.
-bool IsEmptyDir(const std::string& path) {
-  return std::filesystem::is_empty(std::filesystem::path(path));
+// argument lists and runs them through RunLeavingTree, which also checks that the working folder
+// is the same after the run as before it.
+
+// Well-formed YAML with a value of the wrong type: a run that reads it ends with status 1.
+constexpr char kBadYaml[] = "auth:\n  jwt_expiry_hours: abc\n";
+
+using Tree = std::map<std::string, std::string>;
+
+// What stands below `root`, by relative path: the text of a regular file, the kind of the rest.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& found = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      found = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// Runs the binary in `cwd` and checks that nothing below it was added, removed or rewritten.
+Finished RunLeavingTree(const std::vector<std::string>& args, const std::string& cwd) {
+  const Tree before = ReadTree(cwd);
+  Finished run = RunToEnd({.args = args, .cwd = cwd});
+  // The child has ended by now, so this is the final state.
+  EXPECT_EQ(ReadTree(cwd), before);
+  return run;
+}
+
+// The same in a folder that holds only bad.yaml. The folder is new for each call, so that
+// something left behind by one run cannot fail the check of the next.
+Finished RunBesideBadYaml(const std::vector<std::string>& args) {
+  ScratchDir cwd;
+  cwd.Write("bad.yaml", kBadYaml);
+  return RunLeavingTree(args, cwd.path());
 }
 
 TEST(CliTest, VersionPrintsOnlyTheVersion) {
@@ -35,32 +72,36 @@
       {"-version"},
       {"--version"},
       {"--version=true"},
+      // Reading this config would end the run with 1, and making this folder would change the tree.
+      {"-config", "bad.yaml", "-data-dir", "data", "-version"},
       {"-version", "-config", "/nonexistent/config.yaml", "-data-dir", "/nonexistent/data"},
       {"-config=/nonexistent/x.yaml", "--addr", "not an address", "-version"},
   };
   for (const auto& args : cases) {
-    // A new directory for each case, so that something left behind by one run cannot fail the
-    // check of the next.
-    ScratchDir cwd;
-    Finished run = RunToEnd({.args = args, .cwd = cwd.path()});
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Finished run = RunBesideBadYaml(args);
     EXPECT_TRUE(run.exit.exited);
     EXPECT_EQ(run.exit.status, 0);
     EXPECT_EQ(run.out, "1.0.8\n");
     EXPECT_EQ(run.err, "");
-    // No configuration read, no folder made.
-    EXPECT_TRUE(IsEmptyDir(cwd.path()));
   }
 }
 
 TEST(CliTest, HelpExitsZero) {
-  for (const char* flag : {"-h", "-help", "--help"}) {
-    ScratchDir cwd;
-    Finished run = RunToEnd({.args = {flag}, .cwd = cwd.path()});
-    EXPECT_EQ(run.exit.status, 0) << flag;
-    EXPECT_THAT(run.out, HasSubstr("Usage")) << flag;
-    EXPECT_THAT(run.out, HasSubstr("Path to config.yaml")) << flag;
-    EXPECT_TRUE(IsEmptyDir(cwd.path())) << flag;
+  // The last case asks for help behind a config that would fail and a folder that would be made.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-config", "bad.yaml", "-data-dir", "data", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Finished run = RunBesideBadYaml(args);
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("Usage"));
+    EXPECT_THAT(run.out, HasSubstr("Path to config.yaml"));
   }
 }
 
@@ -69,23 +110,23 @@
     std::vector<std::string> args;
     std::string problem;
   };
-  // "-nope" is looked for with one dash, which also matches a message that repeats both. "-config"
-  // and "--addr" stand last here, so their value is missing.
+  // "-nope" is looked for with one dash, which also matches a message that repeats both. Where
+  // "-config", "--addr" or "-data-dir" stands alone, its value is missing. The last case names a
+  // config that would fail with 1 and a folder that would be made, if either were used.
   const std::vector<Case> cases = {
       {{"-bogus"}, "-bogus"},        {{"--data-dir", "/x", "--nope=1"}, "-nope"},
       {{"-config"}, "-config"},      {{"--addr"}, "-addr"},
-      {{"-version=maybe"}, "maybe"},
+      {{"-version=maybe"}, "maybe"}, {{"-data-dir"}, "-data-dir"},
+      {{"-config", "bad.yaml", "-data-dir", "data", "-bogus"}, "-bogus"},
   };
   for (const auto& c : cases) {
-    ScratchDir cwd;
-    Finished run = RunToEnd({.args = c.args, .cwd = cwd.path()});
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Finished run = RunBesideBadYaml(c.args);
     EXPECT_TRUE(run.exit.exited);
     EXPECT_EQ(run.exit.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(c.problem));
     EXPECT_THAT(run.err, HasSubstr("Usage"));
-    EXPECT_TRUE(IsEmptyDir(cwd.path()));
   }
 }
 
@@ -94,7 +135,7 @@
   const std::string confDir = dir.path() + "/conf.d";
   std::filesystem::create_directory(confDir);
   const std::string badYaml = dir.path() + "/bad.yaml";
-  std::ofstream(badYaml) << "auth:\n  jwt_expiry_hours: abc\n";
+  std::ofstream(badYaml) << kBadYaml;
   const std::string badStatus = dir.path() + "/bad-status.yaml";
   // The message expected below names column 7 because the list opens there: two spaces, "on:" and
   // one more space fill columns 1 to 6.
@@ -122,10 +163,15 @@
       {"data dir below a file",
        {"-data-dir", blocker + "/data"},
        "failed to create dirs: creating dir " + blocker + "/data: mkdir "},
+      // The arguments that the tests above combine with a flag that ends the run early. Without
+      // such a flag the file is read, so its presence there does prove something.
+      {"wrong-typed value by relative paths",
+       {"-config", "bad.yaml", "-data-dir", "data"},
+       "config error: parsing config: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Finished run = RunToEnd({.args = c.args, .cwd = dir.path()});
+    Finished run = RunLeavingTree(c.args, dir.path());
     EXPECT_TRUE(run.exit.exited);
     EXPECT_EQ(run.exit.status, 1);
     EXPECT_THAT(run.err, StartsWith(c.wantPrefix));
